The touch areas of the bar buttons only fill their slots when a button is drawn at its normal size. A button shown scaled or turned gets an area that misses the slot's borders. Auto-complete simply inherits undo's area, so a difference in size between the two spills into the neighbouring slots or falls short of them. On a bar without an undo button, the touch areas aren't fitted at all. Each bar button's touch area should match its slot in these cases too. Button positions should stay as they are today, because players aim at the slot and not at the small icon.

The fault is one of units. In `fitSlotsToBar` the slot and the button's `centre` are canvas coordinates, because `RectTransform::position()` reports canvas units, while `own` comes from `rect()`, which is in the element's own units. The present code adds the two and hands the result to `setRaycastPadding`. `Graphic` documents that padding as element units. The sum is only right when one element unit equals one canvas unit and the axes point the same way.

A button on a bar from 0 to 500 shows the effect, with neighbours at 100 and 400 and the button itself at 200. Its slot runs from 150 to 300. If its own rectangle runs from -20 to 20 and it is drawn at normal size, the padding along the bar is -30 and -80, and the touch area covers 150 to 300 as intended. Drawn at half size, it gets the same -30 and -80. The hit area is then -50 to 100 in its own units, which is 175 to 250 on the canvas, so the outer parts of the slot don't respond.

The remedy is to bring the slot into the button's units before comparing. `RectTransform::frameOf` gives the map from element to canvas units, and `Affine2` already has an inverse. For the half-size button the slot becomes -100 to 200 in its own units, so the padding is -80 and -180, and the touch area lands on 150 to 300 again. At normal size the same calculation gives -50 to 100 and a padding of -30 and -80, so those buttons keep their areas apart from float rounding.

Dividing by the local scale would be a smaller step, but it ignores any scale on a parent and does nothing for a turned button. The frame covers the whole chain up to the canvas. For a quarter turn the width and height change places, so I take all four corners of the slot through the inverse and use the box around them. The bar's rectangle can use the same helper in `canvasRect`, in place of its own sorting of two corners. At other angles the box around the slot is larger than the slot itself, which I accept because touch areas are plain rectangles in element units.

The second weakness is `sharePadding`. Padding is measured from an element's own edges, so copying undo's padding to auto-complete only works if both have the same rectangle. Suppose undo is 40 wide and auto-complete is 60 wide, both centred at 200 in the slot from 150 to 300. Undo's -30 and -80 then stretch auto-complete's area from 140 to 310, ten units into each neighbour. Fitted for itself, auto-complete gets -20 and -70 and stays within 150 to 300.

That leads me to treat a slot as a thing of its own: a place along the bar and the buttons standing there. Undo and auto-complete become two occupants of one slot, each fitted separately to the same area. The slot's borders are then worked out once from the places of the slots, and auto-complete no longer has to be kept out of the list to avoid splitting the slot with undo.

The same structure settles the missing undo button. Today `spaceBarButtons` returns before fitting anything if undo has no `RectTransform`, so settings, hint, scores and new game lose their fitted slots as well. With shared slots, auto-complete can hold the place alone. If neither of the two is there, the slot is dropped before the borders are computed, so hint at 200 and new game at 400 meet at 300 and no dead strip is left between them.

The spacing has to keep its results. Settings and new game are the two ends. In landscape, hint goes halfway between them, and in portrait hint's own place is the reference. Scores and the undo slot take the halves on either side. With the ends at 0 and 400, the landscape places are still 100, 200 and 300. Only the arithmetic moves, from `midpoint` on two objects to `halfway` on two places along the bar. The guard on the four required buttons stays, because those places are read without a check.

One detail needs care when every slot's buttons go through the same move. Settings, new game and the portrait hint button would be written back to the place they already have, and the trip through canvas coordinates could add a little rounding on every rotation of the screen. `BarAxis::move` therefore returns when the button already stands at the requested place. The exact float comparison is sound here, because the place was read from the same `position()` shortly before.

Respecting scale makes the auto-complete pulse matter. `carryUndoSlotTo` cancels a running pulse, which may leave the button anywhere between 1 and 1.1, and today only the branch that shows auto-complete sets it back to normal size. If undo is shown, a hidden auto-complete button could be fitted at a leftover scale, and its area would be slightly too small once it is shown at scale 1. I reset the scale as soon as the new button is known, in both branches, so it is always fitted at its resting size. The running pulse still enlarges the area along with the icon, as it does now.

A button scaled to zero has no usable inverse, and `Affine2::inverse` then returns the identity. Using that would compare canvas coordinates with element coordinates and store a meaningless padding. I leave such a button's padding alone, with the same threshold that `inverse` uses. Likewise, a button that has no `Graphic` or is not under a canvas is skipped.

The landscape and portrait branches differ mainly in which coordinate they read and write, so I put that choice into a small `BarAxis`. It replaces `moveX`, `moveY` and the lambda inside `fitSlotsToBar`. The signatures of `spaceBarButtons` and `carryUndoSlotTo` don't change, and `arrangeInterface`, which the program calls for both orientations, still runs the steps in the same order. The order now has one more reason, the scale, so the comment there should say so.

Tests should compare hit areas taken to canvas units, not raw paddings. One case is a half-size button whose area must still meet its neighbours' areas halfway. Another is a button turned by 90 degrees. A third gives auto-complete a different size from undo and expects both to cover the same canvas rectangle.

Two more cases are worth having. A bar without an undo button should still give the remaining buttons full slots, with auto-complete in the undo slot if it is there. A bar with undo showing and auto-complete hidden, arranged while auto-complete has a scale of 1.05, should end with auto-complete at scale 1 and its area filling the slot. The button positions in both orientations should be checked against the present spacing, with a small tolerance for float rounding.

@@ -3,9 +3,11 @@
 
 #include "engine/Engine.h"
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
+#include "engine/ui/Affine2.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
@@ -32,79 +34,103 @@
     if (rect) rect->setAnchoredPosition({x, rect->anchoredPosition().y});
 }
 
-// Canvas positions of two elements' pivots, for the evenly spaced bar slots.
-Vec2 midpoint(engine::SceneObject* a, engine::SceneObject* b) {
-    // Neither result of rectOf is checked, so both objects must have a RectTransform.
+float halfway(float a, float b) { return (a + b) / 2.0f; }
+
+// The direction a bar's buttons are lined up in, in canvas units: y in landscape, x in portrait.
+struct BarAxis {
+    bool alongY;
+
+    float& of(Vec2& point) const { return alongY ? point.y : point.x; }
+    float of(const Vec2& point) const { return alongY ? point.y : point.x; }
+
+    // The result of rectOf is not checked, so the button must have a RectTransform.
     // spaceBarButtons makes sure of that with placed before its first call.
-    const Vec2 pa = rectOf(a)->position();
-    const Vec2 pb = rectOf(b)->position();
-    return {(pa.x + pb.x) / 2.0f, (pa.y + pb.y) / 2.0f};
-}
-
-void moveY(engine::SceneObject* button, float y) {
-    if (RectTransform* rect = rectOf(button)) rect->setPosition({rect->position().x, y});
-}
-
-void moveX(engine::SceneObject* button, float x) {
-    if (RectTransform* rect = rectOf(button)) rect->setPosition({x, rect->position().y});
-}
-
-// True only when every object exists and has a RectTransform, which midpoint and the sort in
-// fitSlotsToBar need because they use rectOf's result unchecked.
+    float placeOf(engine::SceneObject* button) const { return of(rectOf(button)->position()); }
+
+    void move(engine::SceneObject* button, float place) const {
+        RectTransform* rect = rectOf(button);
+        if (!rect) return;
+        Vec2 point = rect->position();
+        // A button that stays where it is is not written back, so no rounding adds up over many
+        // arrangements.
+        if (of(point) == place) return;
+        of(point) = place;
+        rect->setPosition(point);
+    }
+};
+
+// One place along a bar and the buttons standing there, of which any may be null.
+struct BarSlot {
+    float at;
+    std::vector<engine::SceneObject*> buttons;
+};
+
+// True only when every object exists and has a RectTransform, which BarAxis::placeOf needs because
+// it uses rectOf's result unchecked.
 bool placed(std::initializer_list<engine::SceneObject*> objects) {
     for (auto* o : objects)
         if (!rectOf(o)) return false;
     return true;
 }
 
+// The box around a rectangle taken through `map`. The map may turn or mirror the rectangle, so all
+// four corners are compared and min stays below max on both axes.
+engine::ui::Rect boxThrough(const engine::ui::Affine2& map, const engine::ui::Rect& r) {
+    const std::array<Vec2, 4> corners{map.apply(r.min), map.apply({r.max.x, r.min.y}), map.apply(r.max),
+                                      map.apply({r.min.x, r.max.y})};
+    engine::ui::Rect box{corners[0], corners[0]};
+    for (const Vec2& corner : corners) {
+        box.min = {std::min(box.min.x, corner.x), std::min(box.min.y, corner.y)};
+        box.max = {std::max(box.max.x, corner.x), std::max(box.max.y, corner.y)};
+    }
+    return box;
+}
+
 // The bar's rectangle in canvas units.
 std::optional<engine::ui::Rect> canvasRect(const engine::SceneObject& object) {
     const auto frame = RectTransform::frameOf(object);
     if (!frame) return std::nullopt;
-    const engine::ui::Rect r = frame->rect();
-    const Vec2 a = frame->toCanvas.apply(r.min);
-    const Vec2 b = frame->toCanvas.apply(r.max);
-    // The transform to the canvas may turn or mirror the rectangle, so the two corners are sorted
-    // again and min stays below max on both axes.
-    return engine::ui::Rect{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    return boxThrough(frame->toCanvas, frame->rect());
+}
+
+// Makes a button take the touches of `area`, given in canvas units, at the button's present scale and rotation.
+void takeTouchesOf(const engine::ui::Rect& area, engine::SceneObject& button) {
+    auto* graphic = button.getComponent<engine::ui::Graphic>();
+    const auto frame = RectTransform::frameOf(button);
+    if (!graphic || !frame) return;
+    const engine::ui::Affine2& map = frame->toCanvas;
+    // A button scaled to nothing has no way back from the canvas to its own units.
+    if (std::fabs(map.a * map.d - map.b * map.c) < 1e-12f) return;
+    // The padding counts in the button's own units, so the area is brought into them first. A
+    // negative value widens the touch area on that side: a button reaching from 180 to 220 in a
+    // slot from 150 to 300 gets -30 and -80, and twice the distances when drawn at half size.
+    const engine::ui::Rect wanted = boxThrough(map.inverse(), area);
+    const engine::ui::Rect own = frame->rect();
+    graphic->setRaycastPadding({{wanted.min.x - own.min.x, wanted.min.y - own.min.y},
+                                {own.max.x - wanted.max.x, own.max.y - wanted.max.y}});
 }
 
 // Each button takes the touches of its whole slot: across the bar, and along it halfway to its neighbours
-// (or to the bar's end), however small its icon is drawn.
-void fitSlotsToBar(engine::SceneObject* bar, const std::vector<engine::SceneObject*>& slots, bool alongY) {
+// (or to the bar's end), however small its icon is drawn. Buttons sharing a slot are fitted one by one.
+void fitSlotsToBar(engine::SceneObject* bar, std::vector<BarSlot> slots, const BarAxis& axis) {
     const auto barRect = bar ? canvasRect(*bar) : std::nullopt;
     if (!barRect) return;
-    const auto along = [alongY](Vec2 p) { return alongY ? p.y : p.x; };
-    std::vector<engine::SceneObject*> order = slots;
-    // Sorting by position makes neighbours in the list neighbours on the bar, whatever order the
-    // caller lists them in. Each entry must have a RectTransform.
-    std::sort(order.begin(), order.end(),
-              [&](auto* a, auto* b) { return along(rectOf(a)->position()) < along(rectOf(b)->position()); });
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const float at = along(rectOf(order[i])->position());
-        // With buttons at 100, 200 and 400 on a bar from 0 to 500, the slots run 0 to 150, 150 to
+    // A slot nobody stands in is dropped, so that its neighbours share its room.
+    std::erase_if(slots, [](const BarSlot& slot) {
+        return std::none_of(slot.buttons.begin(), slot.buttons.end(), [](auto* b) { return rectOf(b) != nullptr; });
+    });
+    // Sorting by place makes neighbours in the list neighbours on the bar, whatever order the
+    // caller lists them in.
+    std::sort(slots.begin(), slots.end(), [](const BarSlot& a, const BarSlot& b) { return a.at < b.at; });
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // With slots at 100, 200 and 400 on a bar from 0 to 500, their areas run 0 to 150, 150 to
         // 300 and 300 to 500: they meet without gaps or overlap.
-        const float low = i == 0 ? along(barRect->min) : (at + along(rectOf(order[i - 1])->position())) / 2.0f;
-        const float high = i + 1 == order.size() ? along(barRect->max)
-                                                 : (at + along(rectOf(order[i + 1])->position())) / 2.0f;
-        engine::ui::Rect slot = *barRect;
-        (alongY ? slot.min.y : slot.min.x) = low;
-        (alongY ? slot.max.y : slot.max.x) = high;
-        const Vec2 centre = rectOf(order[i])->position();
-        const engine::ui::Rect own = rectOf(order[i])->rect();
-        // The button's own rectangle is relative to its pivot, so the centre is added before
-        // comparing it with the slot. A negative value widens the touch area on that side: a
-        // button reaching from 180 to 220 in a slot from 150 to 300 gets -30 and -80.
-        const engine::ui::Rect padding{{slot.min.x - (centre.x + own.min.x), slot.min.y - (centre.y + own.min.y)},
-                                       {centre.x + own.max.x - slot.max.x, centre.y + own.max.y - slot.max.y}};
-        if (auto* g = order[i]->getComponent<engine::ui::Graphic>()) g->setRaycastPadding(padding);
-    }
-}
-
-void sharePadding(engine::SceneObject* from, engine::SceneObject* to) {
-    auto* source = from ? from->getComponent<engine::ui::Graphic>() : nullptr;
-    auto* target = to ? to->getComponent<engine::ui::Graphic>() : nullptr;
-    if (source && target) target->setRaycastPadding(source->raycastPadding());
+        engine::ui::Rect area = *barRect;
+        if (i > 0) axis.of(area.min) = halfway(slots[i - 1].at, slots[i].at);
+        if (i + 1 < slots.size()) axis.of(area.max) = halfway(slots[i].at, slots[i + 1].at);
+        for (engine::SceneObject* button : slots[i].buttons)
+            if (button) takeTouchesOf(area, *button);
+    }
 }
 
 float scrollPosition(engine::SceneObject* popup) {
@@ -142,7 +168,8 @@
     UpdateMoveDisplay();
     UpdateTimeDisplay();
     // Reads the state of the previous undo and auto-complete buttons before replacing both
-    // pointers, and must run before spaceBarButtons, which moves the new ones.
+    // pointers, and must run before spaceBarButtons, which moves the new ones and fits their touch
+    // areas at the scale they have by then.
     carryUndoSlotTo(bar);
     settingsButton = part(bar, "SettingsButton");
     hintButton = part(bar, "HintButton");
@@ -187,31 +214,25 @@
 // with those two at 0 and 400, hint goes to 200, scores to 100 and the undo slot to 300.
 void GameScript::spaceBarButtons(bool inLandscape) {
     if (!placed({settingsButton, hintButton, scoresButton, newGameButton})) return;
-    if (inLandscape) {
-        moveY(hintButton, midpoint(settingsButton, newGameButton).y);
-        // Uses the hint button's new place, so it has to follow the move above.
-        moveY(scoresButton, midpoint(settingsButton, hintButton).y);
-        const float slot = midpoint(hintButton, newGameButton).y;
-        // Undo and auto-complete share one slot, since carryUndoSlotTo leaves at most one of them
-        // showing.
-        moveY(undoButton, slot);
-        moveY(autocompleteButton, slot);
-    } else {
-        // In portrait the hint button is not moved; its own position is the reference for both
-        // slots beside it.
-        moveX(scoresButton, midpoint(settingsButton, hintButton).x);
-        const float slot = midpoint(hintButton, newGameButton).x;
-        moveX(undoButton, slot);
-        moveX(autocompleteButton, slot);
-    }
-    // The sort in fitSlotsToBar can't take a missing undo button. The spacing above is already
-    // done by then and stays.
-    if (!placed({undoButton})) return;
-    fitSlotsToBar(inLandscape ? panelLandscape : panelPortrait,
-                  {settingsButton, scoresButton, hintButton, undoButton, newGameButton}, inLandscape);
-    // Auto-complete is left out of the slot list, where it would split the slot with undo, and
-    // takes over undo's padding instead.
-    sharePadding(undoButton, autocompleteButton);
+    const BarAxis axis{inLandscape};
+    const float first = axis.placeOf(settingsButton);
+    const float last = axis.placeOf(newGameButton);
+    // In portrait the hint button is not moved; its own position is the reference for both slots
+    // beside it.
+    const float middle = inLandscape ? halfway(first, last) : axis.placeOf(hintButton);
+    // Undo and auto-complete share one slot, since carryUndoSlotTo leaves at most one of them
+    // showing. Either may be missing.
+    const std::vector<BarSlot> slots{
+        {first, {settingsButton}},
+        {halfway(first, middle), {scoresButton}},
+        {middle, {hintButton}},
+        {halfway(middle, last), {undoButton, autocompleteButton}},
+        {last, {newGameButton}},
+    };
+    for (const BarSlot& slot : slots)
+        for (engine::SceneObject* button : slot.buttons) axis.move(button, slot.at);
+    // Measures the buttons where they stand, so it has to follow the moves.
+    fitSlotsToBar(inLandscape ? panelLandscape : panelPortrait, slots, axis);
 }
 
 // Carries the choice between undo and auto-complete over to the given bar, which may be the same
@@ -224,6 +245,10 @@
     // Asked before cancelAll, which ends the very tweens it looks for.
     const bool pulsing = oldAuto && engine_.tweens().anyRunning(*oldAuto);
     if (oldAuto) engine_.tweens().cancelAll(*oldAuto);
+    // A cancelled pulse may have stopped anywhere between 1 and 1.1, and on the same bar that is
+    // this very button. Its touch area is fitted at normal size, shown or not, and a new pulse has
+    // to start from there.
+    if (autocompleteButton) autocompleteButton->setLocalScale({1.0f, 1.0f, 1.0f});
     // With no earlier undo button, as on a first arrangement, undo is the one shown.
     if (!oldUndo || oldUndo->activeSelf()) {
         show(undoButton, true);
@@ -233,9 +258,6 @@
     show(undoButton, false);
     if (!autocompleteButton) return;
     autocompleteButton->setActive(true);
-    // The cancelled pulse may have stopped anywhere between 1 and 1.1, and on the same bar that is
-    // this very button. The new pulse has to start from normal size.
-    autocompleteButton->setLocalScale({1.0f, 1.0f, 1.0f});
     if (pulsing) pulseAutoCompleteButton();
 }
 
